SVG pictures are often saved gzip-compressed, as SVGZ, but such a picture does not load. `jsvg_create_from_file` and `jsvg_create_from_resource` both answer null for it, so people have to unpack their artwork before the program can use it.

Both calls should accept a gzip-compressed SVG document, recognised by its contents and not by its name, and give the same picture as the plain text would. Compressed data that does not unpack to a well-formed document, or that unpacks to more than 64 MB, should give null. Plain SVG files, resources and strings must load as they do today.

Both loaders treat the bytes they get as SVG text. `jsvg_create_from_file` hands the loaded `MemoryBlock` straight to `from_text`, and `jsvg_create_from_resource` copies its data into a `std::string` and passes `text.c_str()` to `jsvg_create_from_xmlstring`. Neither looks at what the bytes are, so a gzip-compressed document goes through the same text checks as a plain one and fails them.

The failure is certain for every gzip file. Gzip data begins with the bytes 0x1f, 0x8b and, for the deflate method, 0x08. The byte 0x8b is a UTF-8 continuation byte, and after 0x1f there is no sequence for it to continue. `from_text` begins with `charset_isvalidutf8` and returns null when that refuses the text, so the compressed picture never reaches the XML parser.

That also makes the contents a safe way to recognise the format. No document that loads today can start with those three bytes, so testing for them takes nothing away from plain SVG. I prefer this to looking at the file name: a resource is asked for by the type `svg`, so its name says nothing about compression, and a compressed file with an ordinary `.svg` suffix then works too. The resource lookup itself keeps asking for the type `svg`.

The obvious place to unpack is inside `from_text`, since both loaders end there. That does not work for resources. They go through a zero-terminated string, and compressed data normally contains zero bytes. With the common header 1f 8b 08 00, the fourth byte is already zero, so a C string made from it is three bytes long. The decision therefore has to be made in each loader, while the data still has its real length.

So I want three small helpers in the anonymous namespace. `is_gzip` compares the first three bytes, `inflate_gzip` unpacks into a `std::string`, and `from_gzip` joins the unpacking to `from_text`. Each loader asks `is_gzip` first and otherwise does exactly what it does now. `jsvg_create_from_xmlstring` needs no change, because its parameter is terminated UTF-8 text and such a string cannot carry compressed data reliably.

For the unpacking I use `juce::GZIPDecompressorInputStream` over a `juce::MemoryInputStream`. The file already depends on the toolkit for files and memory blocks, so this adds no library. The format argument matters: the stream expects a zlib header by default, and an SVGZ file has a gzip header, so `gzipFormat` has to be given. The memory stream does not copy its input, which is fine because the data outlives the call in both loaders.

Compressed size says little about unpacked size, so the loop needs a bound of its own. `from_text` casts the length to `int` on its way to the toolkit, so some limit is required in any case. I choose 64 MB of text, far beyond any sensible picture, because SVG text usually compresses well and a small file can hold a great deal of it. The comparison is made before each block is appended, as `n` against the room that is left, so exactly 64 MB is still accepted and one byte more is refused. Plain files keep their present limit.

Damaged input needs some thought, because the stream's `read` answers a byte count and no separate error. A result of zero or less ends the loop whether the data is finished, cut short or corrupt. I do not try to tell these apart. Whatever came out goes through `from_text`, and a document that lacks its end is not well formed, so expat refuses it and the caller gets null. If nothing came out, `inflate_gzip` answers false at once. A file that has lost only bytes of its gzip trailer may still load, since its whole text is there, and I consider that acceptable.

Here is a concrete case. Take a file that holds a small square drawing, compressed, starting 1f 8b 08 00. Today `jsvg_create_from_file` passes all its bytes to `from_text`, the UTF-8 check fails on the second byte, and the answer is null. With the new branch `is_gzip` is true, the loop collects the original text in one block of up to 16384 bytes, and `from_text` builds the same drawable as it would from the plain file. The same bytes as a resource give null today and the same picture afterwards.

Take now a plain document that begins with `<svg`. Its first byte is 0x3c, so `is_gzip` is false and the old path runs unchanged. For a resource I keep the copy into a `std::string` and the call through `c_str()`, because that ends the text at the first zero byte. A resource padded with zeros at its end loads today for that reason, and passing the full length to `from_text` would break it. Data shorter than three bytes is never taken for gzip.

Two supporting details follow. The file uses `std::string` without including `<string>` itself, and as `inflate_gzip` puts it in its signature I include the header directly. The comment at the top and the one above `from_text` describe where the text comes from, so both should mention unpacked text.

Tests should load one drawing as plain text and as compressed data, through a file and through a resource, and compare the sizes and the rendered pixels. They should also check that a compressed file cut in the middle gives null, that three bytes of gzip header alone give null, and that compressed data holding something other than XML gives null. A plain resource with trailing zero bytes is worth pinning down as well, since that is the behaviour most easily lost here.

@@ -1,4 +1,5 @@
-// SVG pictures: the text is parsed into the toolkit's XML document and
+// SVG pictures: the text (unpacked first when a file or a resource holds it
+// gzip-compressed, as SVGZ) is parsed into the toolkit's XML document and
 // made into a toolkit drawable, which draws itself through the context's
 // user and screen transforms.
 #include "jpatcherlib/graphics/jgraphics_internal.h"
@@ -9,12 +10,44 @@
 #include <expat.h>
 #include <limits>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <string>
 
 struct _jsvg {
     std::unique_ptr<juce::Drawable> drawable; // null when the document yields none
 };
 
 namespace {
+
+// The longest text, in bytes, that a compressed picture may unpack to.
+constexpr size_t kUnpackedMax = size_t(64) * 1024 * 1024;
+
+// True when the data begins as gzip data does: the two identifying bytes,
+// then the deflate method.  No SVG text begins so (0x8b cannot follow 0x1f
+// in UTF-8), which makes the contents enough to tell the two apart,
+// whatever the file or resource is called.
+bool is_gzip(const char *data, size_t size) {
+    static const unsigned char start[] = {0x1f, 0x8b, 0x08};
+    return data && size >= sizeof start && std::memcmp(data, start, sizeof start) == 0;
+}
+
+// Unpacks gzip data into text.  False when nothing comes out or when there
+// is more than kUnpackedMax.  The toolkit's stream does not say whether it
+// stopped at the end or at damage: data that is cut short or damaged may
+// leave the first part of the text, which the caller has to check.
+bool inflate_gzip(const char *data, size_t size, std::string &text) {
+    juce::MemoryInputStream packed(data, size, false);
+    juce::GZIPDecompressorInputStream stream(&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+    char block[16384];
+    text.clear();
+    for (;;) {
+        const int n = stream.read(block, static_cast<int>(sizeof block));
+        if (n <= 0) break;
+        const size_t count = static_cast<size_t>(n);
+        if (count > kUnpackedMax - text.size()) return false;
+        text.append(block, count);
+    }
+    return !text.empty();
+}
 
 // True when the text is a well-formed XML document, as expat reads it.
 bool well_formed(const char *text, size_t length) {
@@ -27,7 +60,9 @@
 
 // The toolkit's XML reader reads past the end of a text that is not valid
 // UTF-8 and loops for ever on some damaged tags: only a well-formed
-// document (checked first by expat) is handed to it.
+// document (checked first by expat) is handed to it.  Text unpacked from a
+// compressed picture comes through here too, and what damage has cut short
+// is refused by the same checks.
 t_jsvg *from_text(const char *text, size_t length) {
     if (!text || !charset_isvalidutf8(text, static_cast<t_atom_long>(length), nullptr) || !well_formed(text, length))
         return nullptr;
@@ -37,6 +72,14 @@
     auto *svg = new _jsvg;
     svg->drawable = juce::Drawable::createFromSVG(*root);
     return svg;
+}
+
+// The picture in gzip data; null when the data does not unpack to a
+// well-formed document.
+t_jsvg *from_gzip(const char *data, size_t size) {
+    std::string text;
+    if (!inflate_gzip(data, size, text)) return nullptr;
+    return from_text(text.data(), text.size());
 }
 
 } // namespace
@@ -71,7 +114,9 @@
     juce::MemoryBlock data;
     if (!juce::File(juce::String::fromUTF8(native)).loadFileAsData(data)) return nullptr;
     if (data.getSize() > static_cast<size_t>(std::numeric_limits<int>::max())) return nullptr;
-    return from_text(static_cast<const char *>(data.getData()), data.getSize());
+    const char *bytes = static_cast<const char *>(data.getData());
+    if (is_gzip(bytes, data.getSize())) return from_gzip(bytes, data.getSize());
+    return from_text(bytes, data.getSize());
 }
 
 t_jsvg *jsvg_create_from_xmlstring(const char *text) {
@@ -90,8 +135,15 @@
     if (!data) return nullptr;
     t_jsvg *svg = nullptr;
     if (size > 0) {
-        std::string text(static_cast<const char *>(data), size);
-        svg = jsvg_create_from_xmlstring(text.c_str());
+        const char *bytes = static_cast<const char *>(data);
+        if (is_gzip(bytes, size)) {
+            // Compressed data holds zero bytes: it goes by its length.
+            svg = from_gzip(bytes, size);
+        } else {
+            // Plain text ends at its first zero byte, if it has one.
+            const std::string text(bytes, size);
+            svg = jsvg_create_from_xmlstring(text.c_str());
+        }
     }
     sysmem_freeptr(data);
     return svg;
